A board's signal handler may make port accesses of its own, but the power cut then goes wrong in two cases. If one of the handler's accesses is the one at which the power goes, and the power cut handler returns, that handler is called a second time for the same cut. If `signal_after` and `power_cut_after` name the same access, any access by the signal handler makes the cut never come. The power should go exactly once in both cases, so that runs combining a stop signal with a power cut can be trusted. In the second case it should go once the signal handler returns.

`Event` handles both things that can happen at a given access count: the machine file's signal and the power cut. It first updates `event_at`, then tests `accesses == config.signal_after` and runs the signal hook, then tests `accesses == config.power_cut_after`. The comment on the `event_at` line already says that handlers may make accesses of their own, so this use is intended. The cause of the problem is that the second comparison reads `accesses` again after the hook has run. By then the counter may describe an access made by the hook, not the one that `Event` was called for.

Take `signal_after` 5 and `power_cut_after` 7, with a signal handler that makes two reads. Access 5 enters `Event` and the hook runs. Its second read is access 7, which enters `Event` again, clears `powered` and calls `power_cut`. If that handler returns, control comes back to the outer `Event` with `accesses` still at 7. The present comparison holds there, so the controllers are updated again and `power_cut` is called a second time. The default action does not show this, because `_Exit` ends the process inside the nested call.

Now take 5 for both settings and a signal handler that makes one read. When the hook returns, `accesses` is 6, so the comparison with 5 fails, the clock is advanced and the access is made. `NextEvent` looks only at counts above the present one, so nothing brings the cut back later and the board keeps its power for the rest of the run. A sweep over cut positions would then treat this run as one that survived a cut, although none took place.

I take the count into a local `at` when `Event` is entered and compare both settings with it. In the second example `at` is 5 before and after the hook, so the cut comes after the handler returns. In the first example the outer call has `at` 5, which differs from 7, so it does not repeat the cut. That alone is not enough, however. The outer call would then reach `clock.Advance` and return true, and the access would be made on a board without power. Therefore `Event` also returns false after the signal part when `powered` is already false.

I considered only adding a test of `powered` before the present comparison. That stops the second call of the handler, but it leaves the missed cut, because `accesses` is still 6 when it is compared with 5. Computing `event_at` after the hook would not help either, since the nested accesses need the updated value while the hook runs.

With `Event` now deciding between three outcomes, I move the steps of the cut into `CutPower`. Their order stays as it is: the controllers are updated while `powered` is still true, then `powered` is cleared, then the handler or the default action runs. The comment above `SetPowerCutHandler` says that `Event` tests the handler before calling it. This will no longer be true for the power cut, so it has to be reworded. The comment in `PortIn` also needs to mention the access whose signal handler ran into the cut, because that access is refused without being counted in `port_reads`.

When both events share an access, the signal still comes first, and the handler's accesses are made while the board has power. Their time is on the clock before the cut, so an operation that finishes during them is kept by the `Update` in `CutPower`. A handler that makes no accesses leaves `accesses` equal to `at`, so both comparisons give the same answers as today. The fuzz target, for instance, installs an empty signal handler.

A test should pin down both examples with a power cut handler that counts its calls and returns. With 5 and 7 it should see one call, `powered()` false, and all ones from the read that brought the signal. With 5 and 5 and one read in the signal handler, it should also see one call and `powered()` false, with `port_accesses()` at 6. A variant using `PortOut` for the outer access could check that `port_writes` does not grow.

@@ -61,6 +61,7 @@
     return true;
   }
   [[gnu::noinline]] bool Event(Board* board);  // out of the access path
+  void CutPower(Board* board);
   uint64_t NextEvent() const;
   // The bus is asked first, then a controller that takes the access whole; only then is it split
   // into bytes. A single byte that nobody claims reads 0xFF, which also ends the recursion through
@@ -85,31 +86,42 @@
   }
 };
 
+// Switches the board off; returns only when a power cut handler is set and returns.
+void Board::Impl::CutPower(Board* board) {
+  // This must come before powered is cleared, because Save skips Update once the power is off.
+  for (auto& c : controllers) c->Update();  // what was done by now stays done
+  powered = false;
+  if (power_cut) {
+    power_cut();
+    return;
+  }
+  // _Exit does not flush the standard streams, so standard output is flushed by hand after the
+  // parts are saved.
+  std::string error;
+  board->Save(&error);
+  fflush(stdout);
+  _Exit(137);
+}
+
 bool Board::Impl::Event(Board* board) {
+  // The access being handled. The signal handler's own accesses move the counter on, so both
+  // events are compared with this count.
+  const uint64_t at = accesses;
   // NextEvent looks only at counts above the present one, so the event now being handled drops
   // out.
   event_at = NextEvent();  // before the handlers, which may make accesses of their own
-  if (config.signal_after != 0 && accesses == config.signal_after) {
+  if (config.signal_after != 0 && at == config.signal_after) {
     if (signal_hook) {
       signal_hook(config.signal);
     } else {
       raise(config.signal);
     }
   }
-  if (config.power_cut_after != 0 && accesses == config.power_cut_after) {
-    // This must come before powered is cleared, because Save skips Update once the power is off.
-    for (auto& c : controllers) c->Update();  // what was done by now stays done
-    powered = false;
-    if (power_cut) {
-      power_cut();
-    } else {
-      // _Exit does not flush the standard streams, so standard output is flushed by hand after the
-      // parts are saved.
-      std::string error;
-      board->Save(&error);
-      fflush(stdout);
-      _Exit(137);
-    }
+  // An access made by the signal handler may have been the one at which the power goes. The cut is
+  // then already handled, and the access that brought the signal is refused.
+  if (!powered) return false;
+  if (config.power_cut_after != 0 && at == config.power_cut_after) {
+    CutPower(board);
     // False keeps the access from being made: PortIn then returns all ones and PortOut drops the
     // value.
     return false;
@@ -193,8 +205,9 @@
 
 uint32_t Board::PortIn(uint16_t port, int width) {
   width = PortWidth(width);
-  // The access at which the power goes is counted in accesses but not in port_reads. The mask
-  // makes a refused byte read 0xFF, not 0xFFFFFFFF.
+  // The access at which the power goes is counted in accesses but not in port_reads, and so is one
+  // whose signal handler ran into the power cut. The mask makes a refused byte read 0xFF, not
+  // 0xFFFFFFFF.
   if (!impl_->Access(this)) return kAllOnes & WidthMask(width);
   ++impl_->stats.port_reads;
   return impl_->In(port, width) & WidthMask(width);
@@ -276,8 +289,8 @@
   return index < impl_->parts.size() ? impl_->parts[index].get() : nullptr;
 }
 
-// An empty function brings back the default, since Event tests the handler before calling it; the
-// same holds for the signal handler.
+// An empty function brings back the default, since CutPower tests the handler before calling it;
+// Event does the same with the signal handler.
 void Board::SetPowerCutHandler(std::function<void()> handler) { impl_->power_cut = std::move(handler); }
 void Board::SetSignalHandler(std::function<void(int)> handler) { impl_->signal_hook = std::move(handler); }
 bool Board::powered() const { return impl_->powered; }
